The OpenGL drawer's tests always draw over a fresh background, so a good part of what the drawer promises goes unchecked. Nothing covers a list drawn without a background, over what the framebuffer already shows. Nothing covers fading, or how pictures are stored: once however often they are shown, dropped when no longer shown, and stored smaller when there is no room. A window depends on these from one frame to the next. Please cover them, including several draw calls, allocations in steady frames and the existing pixel scales for overlays and fades.

Every draw in these tests starts from a background. The steady-frame test passes `kBlack` to `draw`, and the split-list test compares a whole picture with one drawn by `limited`, also over `kBlack`. That checks how a single frame looks. It says nothing about a drawer that works on contents it finds, or about what it remembers between frames.

The drawer's interface promises more than that. `draw` takes an optional background, and without one the list goes over the present contents. `fade` multiplies the lower left pixels of the grid by an opacity, alpha included. `pictureCount`, `keepDraws` and `maxTexels` describe a store of pictures that outlives a single draw. A regression in any of these would pass the present tests as long as the first frame over a fresh background still looks right.

The first need is a way to look at the framebuffer after calling the drawer directly. `OffscreenPicture::draw` returns an image but requires a background, and `fade` returns nothing. The fixture already reads floats with `glReadPixels`, rounds them with `rounded` and mirrors them, so a small `present` function does the same for whatever framebuffer is bound. It relies on the documented fact that drawing a picture leaves the bindings the drawer needs. I keep it in this test file, because only these tests need it.

For drawing over present contents, I want a reference that needs no second implementation. `DisplayListBuilder` can add several trees to one list, one over the other. So I draw one random tree over black, draw a second tree without a background, and compare the result with one list that holds both trees. `drawCpu` would not serve for the overlay itself, since it always fills a background first, and comparing with it would bring in the looser limits for rounding.

The comparison uses empty limits. Both routes blend the same items in the same order into the same kind of framebuffer, so splitting the work between two draws must not change any pixel. The split-list test already makes this demand of several draw calls. The order of evaluation matters here: `present` and `drawn` must not both stand as arguments of `agree`, because C++ leaves their order open and `drawn` overwrites the framebuffer. I therefore read the overlaid picture into a local variable first.

The empty list is the edge case. With the background (0.5, 0, 0.25, 0.5), the picture holds about 128 red, 64 blue and 128 alpha. A second draw of an empty list without a background must leave these values exactly as they are and report zero draw calls. If the missing background were taken for a transparent one, every component would become 0. The present tests never ask for that draw, so they could not notice such a mistake.

Fading needs an arithmetic reference, and `dimmed` supplies it by multiplying each premultiplied component and rounding. I use a translucent background so that alpha is not 255 everywhere. Its alpha of 0.6 is 153 in 255ths, and a fade to 0.5 gives 76.5, so the blender may store either 76 or 77 while `dimmed` says 77. Allowing a difference of one covers that rounding, and `largestDifference` expresses the limit directly, without a mean that would have to be tuned to the same rounding.

The fade test also draws the original list again before each fade and demands the first picture exactly. A fade needs different blending from a list, so blending state that leaks from one call into the next is the obvious way for this to break. Going through the opacities 1, 0.75, 0.5 and 0 in turn means that three of the redraws follow a fade.

The extent of a fade needs its own check. On a red picture of 12 by 10 pixels, fading a grid of 5 by 4 to zero should clear exactly the twenty pixels at the lower left. In `QImage` rows these have x below 5 and `9 - y` below 4. All other pixels stay opaque red. A fade counted from the top, or one that ignored the grid's size, fails at once. I do not check how far a background fill reaches beyond a smaller grid, since that is a separate question from fading.

For stored pictures, three layers that share one `QImage` should count as one picture, also when the list is drawn again. A different image then makes two. I compare the look with the processor's drawing each time, because a correct count with wrong pixels would be no success. These layers are built the same way as the one in the pixel-for-pixel test, so a helper `pictured` takes over there as well, and that test keeps its frame of 7.4 by 4.2 and its expectations.

Dropping needs care, because the interface gives the number of draws after which an unused picture goes, but not the exact draw at which the count falls. With `keepDraws` at 3, I show one lasting picture and a new one in each of 40 frames. Without dropping, the count would reach 41. I only demand that it ends at no more than 20 and at least 2, since the last frame shows two pictures. The comparison in each frame also shows that the lasting picture is still drawn correctly while its neighbours come and go.

A picture that does not fit is promised to be stored smaller and drawn stretched. A picture of 64 by 64 has 4096 texels, so a limit of 2048 forces that case. Noise would depend on how the reduction filters, which is not promised. Four plain quarters do not: their centres, at 16 and 48 in both directions, lie far from any border and must keep their colours within one step. This also catches a picture that is cut off instead of reduced, because then some quarter would be missing or out of place.

Two existing tests are the natural place for the remaining combinations. The split-list test draws its rain a second time without a background, both whole and in several calls, and requires equal pixels. I take the whole version before `limited` exists, because creating it probably makes another context current and `present` reads from the current one. The draw-call count that follows then belongs to the second draw, which has to be split just the same.

The steady-frame test draws each list without a background too, inside the counted stretch. I add the same draw to the warm-up loop, so that anything the drawer or the driver prepares on first use is ready before counting begins. The promise concerns lists of a size seen before, and warming up both kinds of draw keeps the test to that promise. The existing draw over `kBlack` stays where it is, and the assertion still demands zero allocations in every frame.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "tests/platform/render/gl/GlFixture.h"
 #include "tests/support/AllocationCounter.h"
@@ -43,6 +46,36 @@
     return layer;
 }
 
+// Gives a layer that shows the picture, stretched to the frame unless it fits.
+std::shared_ptr<Layer> pictured(const QRectF& frame, const QImage& image) {
+    auto layer = std::make_shared<Layer>();
+    layer->setFrame(frame);
+    layer->setContents(image);
+    return layer;
+}
+
+// What the bound framebuffer shows now, for calls of the drawer that return no picture. Call after
+// a picture was drawn, which leaves its framebuffer bound.
+QImage present(QSize size) {
+    QImage floats(size, QImage::Format_RGBA32FPx4_Premultiplied);
+    glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_FLOAT, floats.bits());
+    return rounded(floats).mirrored(false, true);
+}
+
+// The picture with every premultiplied component, alpha included, multiplied by the opacity.
+QImage dimmed(QImage picture, double opacity) {
+    const auto times = [opacity](int value) {
+        return static_cast<int>(std::lround(value * opacity));
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgba(times(qRed(row[x])), times(qGreen(row[x])), times(qBlue(row[x])),
+                           times(qAlpha(row[x])));
+    }
+    return picture;
+}
+
 // Runs each test at several pixels-per-point scales; grid multiplies a size in points by the scale
 // and rounds it with QSizeF::toSize, so 160 by 120 at 1.25 becomes 200 by 150.
 class GlAtScale : public Gl, public testing::WithParamInterface<double> {
@@ -90,6 +123,28 @@
     }
 }
 
+// Two trees drawn one after the other, the second without a background, must give the very pixels
+// of one list that holds both.
+TEST_P(GlAtScale, WithoutABackgroundAListLiesOverThePresentContents) {
+    const QSizeF size(160, 120);
+    DisplayList lower, upper, both;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        RandomTree below(seed, size, GetParam(), kClock);
+        RandomTree above(seed + 100, size, GetParam(), kClock);
+        build(lower, below.root(), kClock + 0.7);
+        build(upper, above.root(), kClock + 0.7);
+        DisplayListBuilder builder(both, kClock + 0.7);
+        builder.add(below.root(), {}, below.root().frame());
+        builder.add(above.root(), {}, above.root().frame());
+        EXPECT_FALSE(drawn(lower, grid(size)).isNull());
+        offscreen_->drawer().draw(upper, grid(size), std::nullopt);
+        // Read before the next picture is drawn into the same framebuffer.
+        const QImage overlaid = present(grid(size).size);
+        EXPECT_TRUE(agree(overlaid, drawn(both, grid(size)),
+                          named("overlaid-" + std::to_string(seed)), {}));
+    }
+}
+
 // One list is reused across five frames 0.7 apart. The GL side takes drawn's default background
 // and the processor side is given kBlack explicitly, so both start from black.
 TEST_P(GlAtScale, RainLooksAsTheProcessorDrawsIt) {
@@ -101,6 +156,23 @@
         columns.show(kClock + i * 0.7, list);
         EXPECT_TRUE(agree(drawn(list, grid(size)), drawCpu(list, grid(size), kBlack),
                           named("rain-" + std::to_string(i)), kLimits));
+    }
+}
+
+// The background is translucent, so that alpha has to fade too. Drawing the list anew before each
+// fade shows that the fade before it left nothing behind.
+TEST_P(GlAtScale, FadingMultipliesEveryComponent) {
+    const QSizeF size(160, 120);
+    const Rgba background = Rgba::from(QColor::fromRgbF(0.2F, 0.1F, 0.4F, 0.6F));
+    FallingColumns columns({.size = size, .scale = GetParam()});
+    columns.fill(kClock);
+    const DisplayList list = columns.shown(kClock);
+    const QImage unfaded = drawn(list, grid(size), background);
+    for (const double opacity : {1.0, 0.75, 0.5, 0.0}) {
+        EXPECT_TRUE(agree(drawn(list, grid(size), background), unfaded, named("unfaded"), {}));
+        offscreen_->drawer().fade(grid(size), opacity);
+        EXPECT_LE(largestDifference(present(grid(size).size), dimmed(unfaded, opacity)), 1)
+            << "opacity " << opacity;
     }
 }
 
@@ -132,6 +204,28 @@
     EXPECT_NEAR(qAlpha(pixel), 128, 1);
 }
 
+TEST_F(Gl, AnEmptyListWithoutABackgroundChangesNothing) {
+    const PixelGrid grid{.scale = 1.0, .size = {8, 8}};
+    const QImage before = drawn({}, grid, {0.5F, 0.0F, 0.25F, 0.5F});
+    offscreen_->drawer().draw({}, grid, std::nullopt);
+    EXPECT_EQ(offscreen_->drawer().drawCalls(), 0);
+    EXPECT_TRUE(agree(present(grid.size), before, "nothing-over", {}));
+}
+
+// Rows are counted upward, as the grid's pixels are the framebuffer's lower left ones.
+TEST_F(Gl, FadingLeavesThePixelsOutsideTheGrid) {
+    EXPECT_FALSE(drawn({}, {.scale = 1.0, .size = {12, 10}}, {1.0F, 0.0F, 0.0F, 1.0F}).isNull());
+    offscreen_->drawer().fade({.scale = 1.0, .size = {5, 4}}, 0.0);
+    const QImage picture = present({12, 10});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool faded = x < 5 && 9 - y < 4;
+            EXPECT_EQ(at(picture, x, y), faded ? qRgba(0, 0, 0, 0) : qRgb(255, 0, 0))
+                << x << ", " << y;
+        }
+    }
+}
+
 // The first drawn call, made with the list still empty, sets up the context before any counting
 // starts.
 TEST_F(Gl, ASteadyFrameAllocatesNothing) {
@@ -140,10 +234,12 @@
     columns.fill(kClock);
     DisplayList list;
     EXPECT_FALSE(drawn(list, grid).isNull());
-    // The rain's whole course once, so that every list has been as long as it gets.
+    // The rain's whole course once, so that every list has been as long as it gets, with and
+    // without a background.
     for (int i = 0; i < 100; ++i) {
         columns.show(kClock + i * 0.05, list);
         offscreen_->drawer().draw(list, grid, kBlack);
+        offscreen_->drawer().draw(list, grid, std::nullopt);
     }
     // ASSERT stops at the first frame that allocates and names it. The counter is created after
     // show, so only allocations made by draw are counted.
@@ -151,6 +247,7 @@
         columns.show(kClock + i * 0.05, list);
         const AllocationCounter counter;
         offscreen_->drawer().draw(list, grid, kBlack);
+        offscreen_->drawer().draw(list, grid, std::nullopt);
         ASSERT_EQ(counter.count(), 0U) << "frame " << i;
     }
 }
@@ -179,12 +276,9 @@
 TEST_F(Gl, APictureOfTheRectanglesSizeIsShownPixelForPixel) {
     RandomSource random(4);
     const QImage image = noise({7, 5}, random);
-    auto layer = std::make_shared<Layer>();
-    layer->setContents(image);
+    const auto root = rootOf({12, 12});
     // 7.4 by 4.2 pixels: within less than one of the picture's own size.
-    layer->setFrame({1.0, 2.0, 7.4, 4.2});
-    const auto root = rootOf({12, 12});
-    root->addSublayer(layer);
+    root->addSublayer(pictured({1.0, 2.0, 7.4, 4.2}, image));
     DisplayList list;
     build(list, *root);
     const QImage picture = drawn(list, {.scale = 1.0, .size = {12, 12}});
@@ -196,6 +290,76 @@
     }
     EXPECT_EQ(at(picture, 8, 9), qRgb(0, 0, 0));
     EXPECT_EQ(at(picture, 1, 5), qRgb(0, 0, 0));
+}
+
+// Three layers share one image, and the list is drawn three times; only another image adds to the
+// store.
+TEST_F(Gl, APictureShownManyTimesIsStoredOnce) {
+    const PixelGrid grid{.scale = 1.0, .size = {30, 10}};
+    RandomSource random(5);
+    const QImage image = noise({6, 6}, random);
+    const auto root = rootOf({30, 10});
+    for (const double x : {1.0, 11.0, 21.0})
+        root->addSublayer(pictured({x, 2.0, 6.0, 6.0}, image));
+    DisplayList list;
+    build(list, *root);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(agree(drawn(list, grid), drawCpu(list, grid, kBlack), "one-picture", kLimits));
+        EXPECT_EQ(offscreen_->drawer().pictureCount(), 1);
+    }
+    root->addSublayer(pictured({11.0, 2.0, 6.0, 6.0}, noise({6, 6}, random)));
+    build(list, *root);
+    EXPECT_TRUE(agree(drawn(list, grid), drawCpu(list, grid, kBlack), "two-pictures", kLimits));
+    EXPECT_EQ(offscreen_->drawer().pictureCount(), 2);
+}
+
+// Each frame shows one lasting picture and one that is never shown again. Kept for good, they
+// would be 41 in the end; the bound leaves open at which draw exactly each one goes.
+TEST_F(Gl, PicturesNoLongerShownAreDropped) {
+    const PixelGrid grid{.scale = 1.0, .size = {20, 10}};
+    const auto forgetful = OffscreenPicture::create({.keepDraws = 3});
+    ASSERT_TRUE(forgetful);
+    RandomSource random(6);
+    const QImage lasting = noise({6, 6}, random);
+    DisplayList list;
+    for (int i = 0; i < 40; ++i) {
+        const auto root = rootOf({20, 10});
+        root->addSublayer(pictured({1.0, 2.0, 6.0, 6.0}, lasting));
+        root->addSublayer(pictured({11.0, 2.0, 6.0, 6.0}, noise({6, 6}, random)));
+        build(list, *root);
+        EXPECT_TRUE(agree(forgetful->draw(list, grid, kBlack), drawCpu(list, grid, kBlack),
+                          "dropped-" + std::to_string(i), kLimits));
+    }
+    EXPECT_GE(forgetful->drawer().pictureCount(), 2);
+    EXPECT_LE(forgetful->drawer().pictureCount(), 20);
+    EXPECT_EQ(forgetful->errors(), 0);
+}
+
+// The picture has 4096 texels, twice as many as there is room for. Its quarters are plain, so that
+// their centres keep their colours however the picture is made smaller.
+TEST_F(Gl, APictureWithoutRoomIsStoredSmallerAndStretched) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(x < 32 ? 255 : 0, y < 32 ? 255 : 0, 255));
+    }
+    const auto root = rootOf({64, 64});
+    root->addSublayer(pictured({0, 0, 64, 64}, image));
+    DisplayList list;
+    build(list, *root);
+    const auto cramped = OffscreenPicture::create({.maxTexels = 2048});
+    ASSERT_TRUE(cramped);
+    const QImage picture = cramped->draw(list, {.scale = 1.0, .size = {64, 64}}, kBlack);
+    EXPECT_EQ(cramped->drawer().pictureCount(), 1);
+    for (const int y : {16, 48}) {
+        for (const int x : {16, 48}) {
+            const QRgb shown = at(picture, x, y), wanted = image.pixel(x, y);
+            EXPECT_NEAR(qRed(shown), qRed(wanted), 1) << x << ", " << y;
+            EXPECT_NEAR(qGreen(shown), qGreen(wanted), 1) << x << ", " << y;
+            EXPECT_NEAR(qBlue(shown), qBlue(wanted), 1) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(cramped->errors(), 0);
 }
 
 // The two half-transparent pieces overlap at x 7 to 9. Only their alpha counts, because the black
@@ -261,10 +425,16 @@
     columns.fill(kClock);
     const DisplayList list = columns.shown(kClock);
     const QImage whole = drawn(list, grid);
+    // The list once more over itself; read while this drawer's context is still current.
+    offscreen_->drawer().draw(list, grid, std::nullopt);
+    const QImage twice = present(grid.size);
     const auto limited = OffscreenPicture::create({.maxRecords = 60});
     ASSERT_TRUE(limited);
     EXPECT_TRUE(agree(limited->draw(list, grid, kBlack), whole, "several-calls", {}));
     EXPECT_GT(limited->drawer().drawCalls(), 4);
+    limited->drawer().draw(list, grid, std::nullopt);
+    EXPECT_TRUE(agree(present(grid.size), twice, "several-calls-twice", {}));
+    EXPECT_GT(limited->drawer().drawCalls(), 4);
     EXPECT_EQ(limited->errors(), 0);
 }
 
